When a picture cannot be turned into a metafile in memory, for example because the process is out of memory or file descriptors, WriteEmfFile reports only "Cannot write file NAME". Its documented message also carries ": " and the system's reason where the system gave one, and that part is dropped here. Users of the window and of unattended runs are then left guessing. A failure at this stage should add the system's reason in the documented form. Where the system gave no reason, the message should stay as it is, and metafiles that build successfully must not change.

WriteEmfFile has two ways to fail. If the bytes are built, WriteWholeFile writes them, and its documented failure is "Cannot write file NAME: " followed by the system's reason. If BuildEmf returns an empty string, WriteEmfFile makes its own message, "Cannot write file " plus the name, and stops there. The header comment for WriteEmfFile promises the reason wherever the system gave one, so the second path falls short of the documented behaviour.

The cause is that the reason is lost at the point of failure. Start returns a bare false when emf_start, open_memstream or htable_create fails. Append only clears ok_ when it gets a null record or when emf_append refuses one, and Finish returns an empty view when emf_finish fails. By the time WriteEmfFile sees the empty string, the EmfBuilder has been destroyed, and its destructor has closed streams and freed memory. Reading errno in WriteEmfFile would therefore be too late to be trustworthy, so the value has to be copied inside the builder.

I want a single private member function, Fail, that clears ok_ and copies errno into a new error_ member. It does the copy only while ok_ is still true, so the first failure wins. That matters because one failed record can lead to more: after a creation fails, Replace still tries to select the handle, and that can fail for a reason that says nothing about the first cause. Fail returns false, so both Start and Append can return its result directly, and their callers see the same boolean values as today.

errno is only meaningful straight after a failing call, because a successful call may leave any value in it. I therefore set errno to 0 at the beginning of Start, again when Start succeeds, and after each record that emf_append accepts. When a libUEMF function then rejects its arguments without any system call failing, errno is probably still 0, and error_ stays 0 too. Without these resets, a leftover value from an earlier successful call could appear in the message as a false reason, which is worse than giving none.

The record arguments are evaluated before Append runs, so a null record already has its errno set when Append looks at it. A failed allocation in a libUEMF record function normally leaves ENOMEM there. The places that pass a literal nullptr to Append after a failed allocation work the same way, because they call Append right after the failing call. None of those callers has to change.

Take a process that has reached its limit on open files and writes an otherwise valid picture to "map.EMF". emf_start cannot open /dev/null, so Start returns false and BuildEmf returns an empty string. Today the message is "Cannot write file map.EMF". With the new code, Fail stores EMFILE, assuming emf_start leaves errno as its failed open set it, and the message on Linux becomes "Cannot write file map.EMF: Too many open files". If a record is instead rejected while errno is 0, error_ is 0 and the message is still "Cannot write file map.EMF", exactly as now.

BuildEmf has to hand the number over along with the bytes. I give it an int& parameter, which it fills from the builder both after a failed Start and after Finish. Returning a Status from BuildEmf would also work, but then it would need the file name just to word a message, while today it knows only the picture. Throwing an exception would go against the project's rule that failures of files are a Status. The empty string stays the sign of failure, so an error number of 0 never has to mean success.

The wording stays in WriteEmfFile, which appends ": " and std::strerror of the number when it is not 0. The text is copied into the message at once, so a later strerror call cannot alter it. The failure is still a write error with the same beginning. The window's save command returns this Status, and the unattended run passes it to its reporting function, so both receive the longer text without any change. One limitation is that, if /dev/null itself is missing, the reason describes that file rather than the named one. I accept this, because it still points to a system problem.

On the success path the same calls run with the same arguments and in the same order, so the metafile's bytes do not change. The only side effect is that errno may be 0 after the call, and no caller should rely on errno when it gets a Status back. The comment at the top of the file and the ones beside the empty result also need updating, because one of them says that the failure is reported without a reason.

A test should lower the limit on open files so that emf_start fails, then check that the message starts with "Cannot write file NAME: " and ends with the strerror text for EMFILE. The existing check on a missing folder covers the other path, where the build succeeds and WriteWholeFile words the failure, and it should pass unchanged. Comparing the bytes of an ordinary picture before and after would confirm that successful output is untouched.

@@ -4,15 +4,18 @@
  * each operation into records. Pen, brush and font changes each create a new object, select it and
  * delete the one before it, so one object of each kind is selected at a time. Any record that
  * cannot be built clears the builder's ok flag, which ends the loop and yields no bytes.
- * WriteEmfFile then reports a write error; otherwise the bytes go to disk in one write.
+ * WriteEmfFile then reports a write error, with the system's reason for the first failure where there
+ * was one; otherwise the bytes go to disk in one write.
  */
 #include "emf_writer.hpp"
 
 #include "file_names.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -61,11 +64,14 @@
     bool Start() {
         // emf_start needs a file name, so it is handed /dev/null. That file is closed at once and
         // replaced by the memory stream.
-        if (emf_start("/dev/null", 1 << 20, 1 << 18, &track_) != 0) return false;
+        errno = 0;
+        if (emf_start("/dev/null", 1 << 20, 1 << 18, &track_) != 0) return Fail();
         std::fclose(track_->fp);
         track_->fp = open_memstream(&memory_, &memory_size_);
-        if (track_->fp == nullptr) return false;
-        if (htable_create(128, 128, &handles_) != 0) return false;
+        if (track_->fp == nullptr) return Fail();
+        if (htable_create(128, 128, &handles_) != 0) return Fail();
+        // Successful calls may leave a value in errno; the first record starts from a clean one.
+        errno = 0;
         return true;
     }
     ~EmfBuilder() {
@@ -83,9 +89,11 @@
     // Takes over the malloc'd record.
     bool Append(char* record) {
         // A null record means its builder failed; once ok_ is false it never becomes true again.
-        if (record == nullptr) return ok_ = false;
+        if (record == nullptr) return Fail();
         // U_REC_FREE hands the record to libUEMF, so the caller must not free it.
-        if (emf_append(reinterpret_cast<U_ENHMETARECORD*>(record), track_, U_REC_FREE) != 0) ok_ = false;
+        if (emf_append(reinterpret_cast<U_ENHMETARECORD*>(record), track_, U_REC_FREE) != 0) return Fail();
+        // The next record is built before the next call, so errno is cleared for it here.
+        errno = 0;
         return ok_;
     }
 
@@ -101,19 +109,34 @@
     // The finished metafile's bytes, valid while the builder lives; empty on failure.
     std::string_view Finish() {
         Append(U_EMREOF_set(0, nullptr, track_));
-        if (!ok_ || emf_finish(track_, handles_) != 0) return {};
+        if (!ok_) return {};
+        if (emf_finish(track_, handles_) != 0) {
+            Fail();
+            return {};
+        }
         return std::string_view(memory_, memory_size_);
     }
 
     EMFHANDLES* handles() { return handles_; }
     bool ok() const { return ok_; }
+    // The errno value of the first failure; 0 when nothing failed or the system gave no reason.
+    int error() const { return error_; }
 
   private:
+    // Marks the builder as failed and returns false. Only the first failure's errno is kept, since
+    // later ones may merely follow from it.
+    bool Fail() {
+        if (ok_) error_ = errno;
+        ok_ = false;
+        return false;
+    }
+
     EMFTRACK* track_ = nullptr;
     EMFHANDLES* handles_ = nullptr;
     char* memory_ = nullptr;
     std::size_t memory_size_ = 0;
     bool ok_ = true;
+    int error_ = 0;
 };
 
 void WritePen(EmfBuilder& emf, std::uint32_t& current, const PenOp& pen) {
@@ -226,10 +249,14 @@
                                     reinterpret_cast<PU_EMRTEXT>(emrtext.get())));
 }
 
-// The picture as EMF bytes, copied out of the builder; empty when it cannot be built.
-std::string BuildEmf(const Picture& picture) {
+// The picture as EMF bytes, copied out of the builder; empty when it cannot be built. `error` then
+// holds the errno value of the first failure, or 0 when the system gave no reason.
+std::string BuildEmf(const Picture& picture, int& error) {
     EmfBuilder emf;
-    if (!emf.Start()) return {};
+    if (!emf.Start()) {
+        error = emf.error();
+        return {};
+    }
     // Sizes below 1 are raised to 1, so the inclusive bounds are never inverted.
     const std::int32_t w = std::max(picture.width, 1), h = std::max(picture.height, 1);
     const U_RECTL bounds = Rect(0, 0, w - 1, h - 1);
@@ -271,15 +298,23 @@
             op);
     }
     // The bytes are copied out before the builder, which owns them, is destroyed.
-    return std::string(emf.Finish());
+    const std::string_view finished = emf.Finish();
+    error = emf.error();
+    return std::string(finished);
 }
 
 } // namespace
 
 Status WriteEmfFile(const Picture& picture, const std::string& file_name) {
-    const std::string bytes = BuildEmf(picture);
-    // An empty result stands for any failure to build the metafile, reported without a reason.
-    if (bytes.empty()) return Status::WriteError("Cannot write file " + file_name);
+    int error = 0;
+    const std::string bytes = BuildEmf(picture, error);
+    // An empty result stands for any failure to build the metafile, reported with the system's
+    // reason where it gave one.
+    if (bytes.empty()) {
+        std::string message = "Cannot write file " + file_name;
+        if (error != 0) message += std::string(": ") + std::strerror(error);
+        return Status::WriteError(message);
+    }
     return WriteWholeFile(file_name, bytes);
 }
 
